The tests for programs that fail to build cover the stages unevenly. A missing fragment or geometry file is checked, but a missing vertex file is not. A compile error is checked in the vertex stage only, and no test has several stages failing at once. The checks on the failed program also differ from test to test, and its setters are tried with a mat4 and a float only. Please cover missing and broken files for all three stages, several failures in one build, and every setter type on a failed program, with the same basic checks after each failed build.

Apart from the link-mismatch test, the failure tests in this fixture each pick one stage and one kind of fault. A missing file is tried with the fragment stage and with the geometry stage, and a compile error is tried with the vertex stage. The constructor promises that any missing or broken stage is reported and that a program is still left behind, so a fault that affects just one stage's path could pass these tests unnoticed.

The checks after a failed build are uneven too. The missing-fragment test looks at the printed link failure, `glIsProgram` and `GL_LINK_STATUS`. The missing-geometry test checks the link status but does not look for the link failure in the text. The compile-error test does the reverse: it looks for "link" in the output and never asks GL for the status. None of these differences seems intended; they probably come from each test being written on its own.

I want one place that states what holds after every failed build, so I plan a fixture helper, `buildBroken`, on top of `build`. It builds the program, drains the debug messages, and then checks that the link failure is printed, that the `Shader` kept its name, that the program exists, and that its link status is `GL_FALSE`. It returns the printed text, so each test only has to state what is special about its own fault.

Draining the messages belongs in that helper as well. The base fixture checks after each test that the driver reported nothing, and a failed compile or link may legitimately produce a message. Today each failure test has to remember its own `context->takeMessages()` call. Successful builds keep using plain `build`, so an unexpected driver message there still fails the test.

The helper can also check the three locations that `Shader` looks up after linking. They start at -1 in the class and are documented as -1 where the program lacks them. A program that never linked has no active uniforms to find, so -1 is the right expectation for `colorLocation`, `modelMatrixLocation` and `projectionViewMatrixLocation`.

A parameterised suite over the stages would be the obvious alternative. I decide against it because the existing tests use two different programs, one with a geometry stage and one without, and their names describe the cases well. Forcing them into one table would either lose the two-stage variant or need extra columns for it. Plain `TEST_F` cases with a shared helper keep every current check and stay readable when one fails. A `SCOPED_TRACE` in the helper prints the program name, which matters because the failing line will now often be inside the helper.

For compile errors I need a source text that breaks in any of the three stages. The present vertex text assigns an undeclared name to `gl_Position`, which does not exist as an output in a fragment shader, so the log there could complain about the wrong thing. A small function that initialises a local `vec4` from the undeclared name works in all three stages. The name is also a parameter, so a test with two broken stages can tell the two driver logs apart.

Take a build of "setters" with `setters.vert` deleted. The present missing-file test for this program deletes `setters.frag` and expects that path once, "'setters' fragment" in the text and no "'setters' vertex", so it says nothing about the vertex loader. The new case expects the `setters.vert` path exactly once, "'setters' vertex" in the text and no "'setters' fragment". An implementation that repeated the path in the later compile message would give a count of 2 and fail.

Several failures at once deserve their own cases, because a build that stopped at the first bad stage would force someone to fix the files one at a time. I build "absent" with a geometry stage and no files at all, and expect each of the three paths once and all three stages named. For compile errors I write `undeclaredInVertex` and `undeclaredInFragment` into the two stages of "setters" and expect both names in one output. This relies on the constructor going on to the next stage after a failure. The header's promise to report a missing or broken stage supports that, and the present vertex test already shows that it carries on as far as the link.

The test that a failed program takes no uniforms calls `setUniform` with a `glm::mat4` and a float. The class has six overloads, and each of them is supposed to go through the same linked check. I add the `glm::vec3`, `glm::vec2`, int and `glm::mat3` calls before the existing `glGetError` check, so an overload that bypasses the check and calls `glUniform` with no current program raises an error that the test catches.

That same test reads `GL_CURRENT_PROGRAM` by hand and trusts that `healthy.use()` worked. If it had silently done nothing, the current program would be 0 anyway and the main expectation would prove nothing. I assert first that the healthy program is current, using the `currentProgram` readback helper, and then use the same helper for the expectation of 0.

There is a related case in which nobody calls `use()` on the failed program. The working program then stays current, so a setter on the failed one might reach it. I give the working program a "scale" of 2.0 and a "horizontal" of 1, then set 7.0 and 0 through the failed `Shader`. The right outcome is no GL error, the working program still current, and values that still read 2.0 and 1. The present test cannot show this, because by the time it calls the setters the current program is already 0.

The existing expectations all stay in force. Where a test drops its own link-status, `glIsProgram` or "link" check, `buildBroken` makes the same check for that build. The compile-error cases keep looking for the program name and the stage word separately, as the vertex case does now, because the exact wording of that line is not something I want to fix in place here. The link-mismatch test keeps its count of one "ERROR", which shows that neither stage was blamed.

The remaining cost is small. `std::filesystem` is already used here, and with more calls to it I include `<filesystem>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that each driver quotes the undeclared name in its log for a fragment and a geometry shader, as the vertex case already expects. I think that is very likely, since the undeclared name is the only error the compiler has to report in that text.

@@ -12,6 +12,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,13 @@
         ++count;
     }
     return count;
+}
+
+// Source that fails to compile in any stage because it reads `undeclared`, a name the driver's
+// log then quotes.
+std::string sourceReading(const std::string& undeclared)
+{
+    return "#version 330 core\nvoid main() { vec4 value = " + undeclared + "; }\n";
 }
 
 GLint programParameter(GLuint program, GLenum parameter)
@@ -54,6 +62,25 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Builds a program that must not link and returns what it printed. Checks what every failure
+    // has in common: the link failure is printed, and the Shader keeps its name and still owns a
+    // program, which is unlinked and has none of the locations looked up after linking.
+    std::string buildBroken(const std::string& name, bool withGeometryStage)
+    {
+        SCOPED_TRACE("building '" + name + "', which must not link");
+        const std::string printed = build(name, withGeometryStage);
+        // The driver may report the failed compile or link too; that is expected here.
+        context->takeMessages();
+        EXPECT_THAT(printed, HasSubstr("link")) << "the final link must be checked too";
+        EXPECT_EQ(shader->name(), name);
+        EXPECT_TRUE(glIsProgram(shader->programName()));
+        EXPECT_EQ(programParameter(shader->programName(), GL_LINK_STATUS), GL_FALSE);
+        EXPECT_EQ(shader->colorLocation(), -1);
+        EXPECT_EQ(shader->modelMatrixLocation(), -1);
+        EXPECT_EQ(shader->projectionViewMatrixLocation(), -1);
+        return printed;
+    }
+
     // Stage files are named after the program here, e.g. setters.vert and setters.frag, and the
     // Shader receives this directory's prefix.
     ScratchDirectory directory;
@@ -97,70 +124,142 @@
     EXPECT_EQ(programParameter(shader->programName(), GL_LINK_STATUS), GL_TRUE);
 }
 
+TEST_F(ShaderGLTest, MissingVertexFileIsNamed)
+{
+    testing::writeSetterProgram(directory, "setters");
+    std::filesystem::remove(directory.file("setters.vert"));
+    const std::string printed = buildBroken("setters", false);
+    EXPECT_EQ(occurrences(printed, directory.file("setters.vert")), 1) << printed;
+    EXPECT_THAT(printed, HasSubstr("'setters' vertex"));
+    EXPECT_THAT(printed, Not(HasSubstr("'setters' fragment"))) << "the fragment stage compiled";
+}
+
+TEST_F(ShaderGLTest, EveryMissingFileIsNamedInOneBuild)
+{
+    // No stage file exists at all, as after a mistyped program name.
+    const std::string printed = buildBroken("absent", true);
+    EXPECT_EQ(occurrences(printed, directory.file("absent.vert")), 1) << printed;
+    EXPECT_EQ(occurrences(printed, directory.file("absent.geom")), 1) << printed;
+    EXPECT_EQ(occurrences(printed, directory.file("absent.frag")), 1) << printed;
+    EXPECT_THAT(printed, AllOf(HasSubstr("'absent' vertex"), HasSubstr("'absent' geometry"),
+                               HasSubstr("'absent' fragment")));
+}
+
 TEST_F(ShaderGLTest, MissingFragmentFileIsNamedAndStillGivesAProgram)
 {
     testing::writeSetterProgram(directory, "setters");
     std::filesystem::remove(directory.file("setters.frag"));
 
-    const std::string printed = build("setters", false);
-    context->takeMessages(); // the driver may report the failed compile too
-
-    // The missing path must appear exactly once, not once per later step. The vertex stage must
-    // not be reported, the link failure must be, and a program name must still exist.
+    const std::string printed = buildBroken("setters", false);
+
+    // The missing path must appear exactly once, not once per later step, and the vertex stage
+    // must not be reported.
     EXPECT_EQ(occurrences(printed, directory.file("setters.frag")), 1) << printed;
-    EXPECT_THAT(printed, AllOf(HasSubstr("'setters' fragment"), HasSubstr("link")));
+    EXPECT_THAT(printed, HasSubstr("'setters' fragment"));
     EXPECT_THAT(printed, Not(HasSubstr("'setters' vertex"))) << "the vertex stage compiled";
-    EXPECT_TRUE(glIsProgram(shader->programName()));
-    EXPECT_EQ(programParameter(shader->programName(), GL_LINK_STATUS), GL_FALSE);
 }
 
 TEST_F(ShaderGLTest, AFailedProgramIsNeverMadeCurrentAndTakesNoUniforms)
 {
     testing::writeSetterProgram(directory, "setters");
     std::filesystem::remove(directory.file("setters.frag"));
-    build("setters", false);
-    context->takeMessages();
+    buildBroken("setters", false);
 
     // Whatever was current before, a broken program leaves no program in use,
     // so the frame's draws raise nothing instead of one error per call.
     testing::writeSetterProgram(directory, "setters2");
     Shader healthy("setters2", false, directory.prefix());
     healthy.use();
+    ASSERT_EQ(testing::currentProgram(), static_cast<GLint>(healthy.programName()));
     shader->use();
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     // healthy was current just before, so 0 shows that use() on the broken program cleared the
     // current program rather than leaving the old one.
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(testing::currentProgram(), 0);
+    // One call per overload: with no program in use, any glUniform call would raise an error.
     shader->setUniform("modelMatrix", glm::mat4(1.0f));
     shader->setUniform("specularAlpha", 2.0f);
+    shader->setUniform("tint", glm::vec3(1.0f));
+    shader->setUniform("offset", glm::vec2(1.0f));
+    shader->setUniform("horizontal", 1);
+    shader->setUniform("view", glm::mat3(1.0f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGLTest, SettersOfAFailedProgramLeaveTheCurrentProgramAlone)
+{
+    testing::writeSetterProgram(directory, "broken");
+    std::filesystem::remove(directory.file("broken.frag"));
+    buildBroken("broken", false);
+
+    testing::writeSetterProgram(directory, "healthy");
+    Shader healthy("healthy", false, directory.prefix());
+    healthy.use();
+    healthy.setUniform("scale", 2.0f);
+    healthy.setUniform("horizontal", 1);
+
+    // The broken program is not put to use first, so healthy is still current and has uniforms
+    // of these very names.
+    shader->setUniform("scale", 7.0f);
+    shader->setUniform("horizontal", 0);
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(testing::currentProgram(), static_cast<GLint>(healthy.programName()));
+    EXPECT_EQ(testing::uniformFloat(healthy.programName(), "scale"), 2.0f);
+    EXPECT_EQ(testing::uniformInt(healthy.programName(), "horizontal"), 1);
 }
 
 TEST_F(ShaderGLTest, MissingGeometryFileIsNamed)
 {
     testing::writeGeometryStageProgram(directory, "bloom");
     std::filesystem::remove(directory.file("bloom.geom"));
-    const std::string printed = build("bloom", true);
-    context->takeMessages();
-    // Same shape as the fragment case: the geometry path is named once, and the link fails.
+    const std::string printed = buildBroken("bloom", true);
+    // Same shape as the fragment case: the geometry path is named once, the other stages are not.
     EXPECT_EQ(occurrences(printed, directory.file("bloom.geom")), 1) << printed;
     EXPECT_THAT(printed, HasSubstr("'bloom' geometry"));
-    EXPECT_EQ(programParameter(shader->programName(), GL_LINK_STATUS), GL_FALSE);
+    EXPECT_THAT(printed, Not(HasSubstr("'bloom' vertex"))) << "the vertex stage compiled";
+    EXPECT_THAT(printed, Not(HasSubstr("'bloom' fragment"))) << "the fragment stage compiled";
 }
 
 TEST_F(ShaderGLTest, CompileErrorNamesProgramStageAndDriverLog)
 {
     testing::writeSetterProgram(directory, "setters");
-    directory.writeText("setters.vert", "#version 330 core\nvoid main() { gl_Position = undeclaredThing; }\n");
-    const std::string printed = build("setters", false);
-    context->takeMessages();
+    directory.writeText("setters.vert", sourceReading("undeclaredThing"));
+    const std::string printed = buildBroken("setters", false);
 
     // "undeclaredThing" can only come from the driver's compile log, so its presence shows the log
     // is printed.
     EXPECT_THAT(printed, AllOf(HasSubstr("setters"), HasSubstr("vertex"), HasSubstr("undeclaredThing")));
     EXPECT_THAT(printed, Not(HasSubstr("'setters' fragment"))) << "the fragment stage compiled";
-    EXPECT_THAT(printed, HasSubstr("link")) << "the final link must be checked too";
+}
+
+TEST_F(ShaderGLTest, CompileErrorInTheFragmentStageIsReported)
+{
+    testing::writeSetterProgram(directory, "setters");
+    directory.writeText("setters.frag", sourceReading("undeclaredThing"));
+    const std::string printed = buildBroken("setters", false);
+    EXPECT_THAT(printed, AllOf(HasSubstr("setters"), HasSubstr("fragment"), HasSubstr("undeclaredThing")));
+    EXPECT_THAT(printed, Not(HasSubstr("'setters' vertex"))) << "the vertex stage compiled";
+}
+
+TEST_F(ShaderGLTest, CompileErrorInTheGeometryStageIsReported)
+{
+    testing::writeGeometryStageProgram(directory, "bloom");
+    directory.writeText("bloom.geom", sourceReading("undeclaredThing"));
+    const std::string printed = buildBroken("bloom", true);
+    EXPECT_THAT(printed, AllOf(HasSubstr("bloom"), HasSubstr("geometry"), HasSubstr("undeclaredThing")));
+    EXPECT_THAT(printed, Not(HasSubstr("'bloom' vertex"))) << "the vertex stage compiled";
+    EXPECT_THAT(printed, Not(HasSubstr("'bloom' fragment"))) << "the fragment stage compiled";
+}
+
+TEST_F(ShaderGLTest, EveryCompileErrorIsReportedInOneBuild)
+{
+    testing::writeSetterProgram(directory, "setters");
+    // A different name in each stage tells the two driver logs apart.
+    directory.writeText("setters.vert", sourceReading("undeclaredInVertex"));
+    directory.writeText("setters.frag", sourceReading("undeclaredInFragment"));
+    const std::string printed = buildBroken("setters", false);
+    EXPECT_THAT(printed, AllOf(HasSubstr("vertex"), HasSubstr("undeclaredInVertex")));
+    EXPECT_THAT(printed, AllOf(HasSubstr("fragment"), HasSubstr("undeclaredInFragment")));
 }
 
 TEST_F(ShaderGLTest, LinkErrorNamesTheProgramAndDriverLog)
@@ -170,12 +269,10 @@
                                          "void main() { shade = vec3(1.0); gl_Position = vec4(0.0); }\n");
     directory.writeText("mismatch.frag", "#version 330 core\nin vec4 shade;\nout vec4 color;\n"
                                          "void main() { color = shade; }\n");
-    const std::string printed = build("mismatch", false);
-    context->takeMessages();
+    const std::string printed = buildBroken("mismatch", false);
     EXPECT_THAT(printed, AllOf(HasSubstr("mismatch"), HasSubstr("link"), HasSubstr("shade")));
     // Two "ERROR" lines would mean a stage compile was wrongly reported as well.
     EXPECT_EQ(occurrences(printed, "ERROR"), 1) << "only the link fails:\n" << printed;
-    EXPECT_EQ(programParameter(shader->programName(), GL_LINK_STATUS), GL_FALSE);
 }
 
 TEST_F(ShaderGLTest, EverySetterReachesItsUniform)
